The CSV and JSON plan parsers repeat themselves. Both end an entry with the same steps: resolve the image path, record where the entry stands, check the names and append the job. Both also spell out the "line 4: " or "entry 2: " prefix again in each message about a single line or entry. A change to either has to be made in several places, and the two formats can drift apart. Please give the shared closing steps and the prefix one home each. Accepted plans, the resulting jobs and the message texts must stay exactly as they are.

Both parsers turn one entry into one `FlashJob`, and they differ only in how they get the port, the ID and the image text out of their format. Once those three are known, the work is identical. `parseCsv` and `parseJson` each call `imageFrom(image, baseFolder)`, assign `job.where`, call `checkNames`, return false if it fails, and push the job. That is the same five statements in two places, and nothing in either format requires its own copy.

The second repetition is in the messages. Every complaint about a single CSV record or JSON entry begins with a `%1: ` placeholder filled from `where`, including the two in `checkNames`. The UTF-8 complaint in `parseCsv` builds the same shape by hand, with `line %1: ` inside its own literal. The convention that a message starts with its place, a colon and a space is therefore written out in each literal, and a new check has to remember it.

None of this gives a wrong result today. The cost lies in maintenance: a further check on the finished job, or a further field filled at the end, has to go through both closing blocks in the same order. If somebody changes only the CSV block, the same controller is treated differently depending on the file format, and the compiler says nothing. Since `checkNames` already exists so that both formats are checked alike, the natural step is to extend that sharing to the whole closing sequence.

I replace `checkNames` with `addJob`, which takes the job, the image text, `baseFolder`, the list and the error pointer. It resolves the image, runs the two control-character checks in their present order, and appends the job. The job is passed by value and moved in by the parsers, because neither of them uses it afterwards. Keeping `checkNames` and calling it from `addJob` would be possible, but it would then have a single caller and a name that covers only half of the step.

For the prefix I add `failAt`, which sits beside `fail` and calls it. It takes `where` and the bare reason, and it returns false as `fail` does, so each check still reads as a single return statement. I considered building the prefix into `fail` through an optional argument. However, `fail` also serves failures that have no line or entry, such as the JSON array complaint, and two plainly named functions show at the call which kind of failure is meant.

How `failAt` joins the two parts matters. The invalid-ID message in `parseCsv` quotes what the operator typed, and that text may contain a percent sign followed by a digit. The present code passes `where` and the field in one two-argument `arg` call, which substitutes both in a single pass and leaves such text alone. If `failAt` put the placeholder in front of a finished reason and then called `arg(where)`, a typed `%1` would be replaced by the line. Plain concatenation of `where`, a colon with a space, and the reason avoids this.

Take a CSV plan whose second line is `COM3,300,a.enc`. Today the ID check fails and the error is `line 2: the ID must be a number from 0 to 254, not "300"`. Under the new lines the reason is formatted as `the ID must be a number from 0 to 254, not "300"`, and `failAt` puts `line 2: ` in front, so the operator reads the same text. With `%1` as the ID field, both versions end in `not "%1"`.

Now take an accepted entry, `COM3,1,a.enc` on line 1, with `/p` as `baseFolder`. Today the job gets port `COM3`, ID 1, image path `/p/a.enc` and `line 1` in `where`. The new code yields the same four values; the only difference is that `where` is set as soon as the job is created and the path is set inside `addJob`. Setting `where` early is necessary, because `addJob` reads it from the job for its two messages and so needs no separate parameter.

The differences between the formats have to survive. The CSV port is kept as written, and its image text is passed on untrimmed, while `parseJson` trims both before testing them for emptiness. I leave that with the parsers: `addJob` receives the image text as each of them prepared it and does no trimming of its own. The comment in `parseCsv` about the untrimmed image speaks of `imageFrom`, so it has to name `addJob` instead. The file's opening comment lists `checkNames` among the shared helpers and needs the same care.

The order of the checks is also part of the behaviour, since the parsers stop at the first bad entry and report only one fault. An entry with both an empty port and a bad ID must still be reported for its port. I keep the parsers' own checks where they stand, and `addJob` runs after all of them, just as the closing block does now. A job that fails in `addJob` is not appended, which also matches the present code.

Three of the parsers' failures stay with plain `fail` or outside these helpers altogether. Malformed JSON is reported by its offset, and a document that is not an array has no entry to name, so neither has a place for `failAt` to prefix. `CsvText::parse` writes its own line number into the error, and `parseCsv` passes that through. The UTF-8 failure, by contrast, does name a line, so it moves to `failAt` with its byte number left in the reason.

No caller has to change, because everything involved is internal to this file, and the station and its table still receive the same lists and reasons. A test should pin down full message texts rather than mere failure: a wrong field count with one field and with four, an ID field of `%1`, and a control character in the port and in the image path for both formats. One accepted entry per format, with the image path and `where` compared, covers the shared closing step. Such tests hold before and after the change, which is the point of a refactor like this.

@@ -1,7 +1,7 @@
 /*
  * Turns operator input into FlashJob lists and back. fromPorts crosses ports with IDs; read and
  * parse load a plan file, choosing JSON or CSV by its first non-space byte; write renders one;
- * parseIds and idsText handle typed ID lists. Both parsers share imageFrom, idFrom and checkNames,
+ * parseIds and idsText handle typed ID lists. Both parsers share idFrom, failAt and addJob,
  * and stop at the first bad entry with a message naming its line or entry. parse then empties the
  * list, so a caller never sees half a plan. check is separate and rejects an empty plan or a
  * repeated port and ID pair.
@@ -42,6 +42,13 @@
     return false;
 }
 
+// The same for a reason that belongs to one place of the plan: where is "line 4" or "entry 2".
+// Joined without arg(), as the reason may quote the plan's own text, percent signs included.
+bool failAt(QString *error, const QString &where, const QString &reason)
+{
+    return fail(error, where + QStringLiteral(": ") + reason);
+}
+
 QString imageFrom(const QString &path, const QString &baseFolder)
 {
     // A relative path is resolved against baseFolder, not the current folder. cleanPath folds
@@ -59,13 +66,18 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// The port and the image of a plan's entry, checked alike in both formats.
-bool checkNames(const FlashJob &job, const QString &where, QString *error)
-{
+// The last step of a plan's entry, alike in both formats: resolves its image against baseFolder,
+// checks the port and the image path, and appends the job. job.where is set already, for the
+// messages.
+bool addJob(FlashJob job, const QString &image, const QString &baseFolder, std::vector<FlashJob> *jobs,
+            QString *error)
+{
+    job.imagePath = imageFrom(image, baseFolder);
     if (hasControlCharacter(job.port))
-        return fail(error, QStringLiteral("%1: the port contains a control character").arg(where));
+        return failAt(error, job.where, QStringLiteral("the port contains a control character"));
     if (hasControlCharacter(job.imagePath))
-        return fail(error, QStringLiteral("%1: the image path contains a control character").arg(where));
+        return failAt(error, job.where, QStringLiteral("the image path contains a control character"));
+    jobs->push_back(std::move(job));
     return true;
 }
 
@@ -86,9 +98,8 @@
     QString text;
     qsizetype bad = 0;
     if (!SavedText::decode(contents, &text, &bad))
-        return fail(error, QStringLiteral("line %1: not UTF-8 text (byte %2); save the plan as CSV in UTF-8")
-                               .arg(contents.left(bad).count('\n') + 1)
-                               .arg(bad + 1));
+        return failAt(error, QStringLiteral("line %1").arg(contents.left(bad).count('\n') + 1),
+                      QStringLiteral("not UTF-8 text (byte %1); save the plan as CSV in UTF-8").arg(bad + 1));
     std::vector<CsvText::Record> records;
     // '#' is passed as the comment character, so those lines never reach the loop.
     if (!CsvText::parse(text, &records, error, QLatin1Char('#')))
@@ -115,28 +126,27 @@
         if (header)
             continue;
         if (fields.size() != 3)
-            return fail(error, QStringLiteral("%1: expected port,id,image, not %2 field%3")
-                                   .arg(where)
-                                   .arg(fields.size())
-                                   .arg(fields.size() == 1 ? QString() : QStringLiteral("s")));
+            return failAt(error, where,
+                          QStringLiteral("expected port,id,image, not %1 field%2")
+                              .arg(fields.size())
+                              .arg(fields.size() == 1 ? QString() : QStringLiteral("s")));
         FlashJob job;
+        job.where = where;
         // The CSV port is kept as written, spaces included, and only the emptiness test trims it.
         // JSON trims its port.
         job.port = fields.at(0);
         const QString image = fields.at(2);
         if (job.port.trimmed().isEmpty())
-            return fail(error, QStringLiteral("%1: the port is empty").arg(where));
+            return failAt(error, where, QStringLiteral("the port is empty"));
         if (!idFrom(fields.at(1), &job.id))
-            return fail(error, QStringLiteral("%1: the ID must be a number from 0 to 254, not \"%2\"")
-                                   .arg(where, fields.at(1).trimmed()));
+            return failAt(error, where,
+                          QStringLiteral("the ID must be a number from 0 to 254, not \"%1\"")
+                              .arg(fields.at(1).trimmed()));
         if (image.trimmed().isEmpty())
-            return fail(error, QStringLiteral("%1: the image is empty").arg(where));
-        // Unlike JSON, the CSV image text reaches imageFrom untrimmed.
-        job.imagePath = imageFrom(image, baseFolder);
-        job.where = where;
-        if (!checkNames(job, where, error))
+            return failAt(error, where, QStringLiteral("the image is empty"));
+        // Unlike JSON, the CSV image text reaches addJob untrimmed.
+        if (!addJob(std::move(job), image, baseFolder, jobs, error))
             return false;
-        jobs->push_back(std::move(job));
     }
     return true;
 }
@@ -156,12 +166,13 @@
     for (int index = 0; index < entries.size(); ++index) {
         const QString where = QStringLiteral("entry %1").arg(index + 1);
         if (!entries.at(index).isObject())
-            return fail(error, QStringLiteral("%1: expected an object").arg(where));
+            return failAt(error, where, QStringLiteral("expected an object"));
         const QJsonObject entry = entries.at(index).toObject();
         FlashJob job;
+        job.where = where;
         job.port = entry.value(QLatin1String("port")).toString().trimmed();
         if (job.port.isEmpty())
-            return fail(error, QStringLiteral("%1: \"port\" must be a non-empty text").arg(where));
+            return failAt(error, where, QStringLiteral("\"port\" must be a non-empty text"));
         const QJsonValue id = entry.value(QLatin1String("id"));
         // A JSON number must be whole: 7 is taken directly, while 7.5 is not whole and, not being
         // a string, fails. A string goes through idFrom like a CSV field. Any other type, or a
@@ -170,18 +181,15 @@
         const bool idOk = whole ? id.toInteger() >= 0 && id.toInteger() <= static_cast<qint64>(kMaxId)
                                 : id.isString() && idFrom(id.toString(), &job.id);
         if (!idOk)
-            return fail(error, QStringLiteral("%1: \"id\" must be a number from 0 to 254").arg(where));
+            return failAt(error, where, QStringLiteral("\"id\" must be a number from 0 to 254"));
         // The cast comes only after the range check above, so it cannot wrap.
         if (whole)
             job.id = static_cast<uint8_t>(id.toInteger());
         const QString image = entry.value(QLatin1String("image")).toString().trimmed();
         if (image.isEmpty())
-            return fail(error, QStringLiteral("%1: \"image\" must be a non-empty text").arg(where));
-        job.imagePath = imageFrom(image, baseFolder);
-        job.where = where;
-        if (!checkNames(job, where, error))
+            return failAt(error, where, QStringLiteral("\"image\" must be a non-empty text"));
+        if (!addJob(std::move(job), image, baseFolder, jobs, error))
             return false;
-        jobs->push_back(std::move(job));
     }
     return true;
 }
